The names of the requests a fault rule can target are written out twice in the proxy: once where an incoming message is named, and once where a written rule is checked. If the two drift apart, a rule can be accepted and then match no request, or a request can have a name that rules are refused for. Rule parsing also repeats the same find-and-substr arithmetic for each separator. Keep the message-type names in one place and make the splitting of a rule easy to read. Accepted rules, parsed values and error texts must stay exactly as they are.

RequestName turns a parsed message into the word that rules use for it. It does this with a switch over seg.message_type, where each case returns a literal such as "fetchnext" or "closeresultset". ParseRule keeps a second list, the local array kRequests, and accepts a rule only if its request part equals one of those strings. Six of the eight entries in that array repeat the literals of the switch.

Nothing ties the two lists together. If someone adds a message type to the switch and forgets the array, ParseRule answers "unknown request in rule" for a name the proxy itself produces. The opposite mistake is worse, because the rule parses without complaint and then probably never fires. A misspelling on either side has the same effect, and the compiler cannot notice any of this, since both sides are plain strings.

The second awkwardness is in how ParseRule takes a rule apart. It cuts at ':', '~', '#' and '=', and each cut is a find, a comparison with npos and one or two substr calls with a plus one. The '=' cut even searches twice, once for the name and once for has_arg, and then rebuilds the argument's position from name.size() + 1. The operation is the same in all four places, but a reader has to check the offsets in each of them.

For the names I want one table, kRequests, at namespace scope, which pairs each name with its hdb::MessageType. RequestName looks up the type and returns the name, while ParseRule looks up the name. A new request then needs one new row, and both directions pick it up. The word "other" stays outside the table, because it is what RequestName returns for everything that rules cannot name individually.

Two accepted words do not fit such a table. "init" belongs to the opening exchange, which has no message type, and "any" is a wildcard and not a kind of request. I could give them rows with MessageType::kNil, but then a message whose type is zero would be named "init" by the lookup, where today it is "other". So ParseRule tests these two words explicitly, and a comment there says why the table leaves them out.

Keeping the switch and deriving only the rule check from it is not practical, because a switch cannot be enumerated. A pair of functions, one per direction, would still hold the strings twice. A small array with a linear search suits six entries, and ParseRule already treats its actions in that way through kActions, so the style is familiar here.

The executedirect case does more than return a name: it also copies the command text into statement. That side effect has to survive the move to a table, so I keep it as a separate condition in front of the lookup. It still runs only when the first segment is an executedirect, and the assignment still depends on seg.Find returning a kCommand part. An executedirect without a command therefore keeps the old statement and is still named "executedirect".

For the splitting I want a helper, CutAt, that takes a string_view by reference, a separator and a second view for the tail. When the separator occurs, the first view is shortened to what precedes it, the tail receives what follows, and the result is true. When it does not occur, both views stay as they were and the result is false. The tail has to be assigned before the first view is shortened, otherwise the text behind the separator would already be lost.

The order of the cuts carries meaning and must not change. The colon goes first, so everything behind the first colon belongs to the action. The '~' goes before the '#', so a '#' inside the statement text stays text. For "executedirect~A#1:cut", the present lines set rule.text to "A#1" and leave nth at its default of 0, and cutting in the same order with CutAt gives the same two values.

Take "closeresultset#1~M_DISKS:stall", a rule that the exporter test parses. Today colon is 24, t is 16 and h is 14, which gives the text "M_DISKS", the number "1" and the request "closeresultset". With CutAt, what starts as the whole rule and shrinks to "closeresultset#1~M_DISKS", then to "closeresultset#1", then to "closeresultset". Meanwhile action receives "stall", text receives "M_DISKS" and number receives "1". The resulting Rule is the same, and has_arg is false in both versions.

For "executedirect:delay=50", the present code computes name as "delay" and passes action.substr(6), which is "50", to ParseNumber. In the new code name starts as "delay=50", and CutAt leaves "delay" in it and puts "50" into arg. The misspelled "fetchnxt:cut" matches no entry in the present array, so rule.request stays empty and the error reads "unknown request in rule: fetchnxt:cut". With the table, known stays false and the same text is returned.

Empty pieces deserve a check as well. In "delay=" the separator is present, so has_arg is true and arg is empty. ParseNumber rejects an empty text, so the result is still "bad number in rule". A rule that starts with its colon leaves what empty, which equals neither of the two special words and no name in the table, so it is still refused as an unknown request. A rule with no colon fails at the first CutAt with the same message as now.

Lifetimes are safe. All the views point into written, which is a reference to the caller's string and stays valid for the whole call. The two pieces that outlive the call, rule.text and rule.request, are std::string members, so assigning a view to them copies the characters. The table holds string literals, and RequestName builds its returned std::string from them just as it does from the literals in the switch.

A test should pin the parsed fields of a rule that uses every optional piece, and the exact error text for a missing action, a bad request number, an unknown request and a bad argument. It should also parse one rule for each accepted request word, including "init" and "any", and confirm that "other" is refused. The naming side is internal, so the way to cover it is to send real messages through the proxy with one rule per name. No signature changes, so existing callers of ParseRule need nothing.

@@ -82,6 +82,21 @@
   }
 }
 
+// The requests that rules can name, with the message type that stands for each on the wire. Both
+// RequestName and ParseRule go by this table, so a name that one gives the other accepts.
+struct KnownRequest {
+  const char* name;
+  hdb::MessageType type;
+};
+constexpr KnownRequest kRequests[] = {
+    {"authenticate", hdb::MessageType::kAuthenticate},
+    {"connect", hdb::MessageType::kConnect},
+    {"executedirect", hdb::MessageType::kExecuteDirect},
+    {"fetchnext", hdb::MessageType::kFetchNext},
+    {"closeresultset", hdb::MessageType::kCloseResultSet},
+    {"disconnect", hdb::MessageType::kDisconnect},
+};
+
 // Names the request as rules write it, judging by its first segment. The statement is replaced
 // only by an executedirect that carries a command; other requests leave it alone, so the text of a
 // fetchnext rule is tested against the last such statement on that connection.
@@ -89,25 +104,25 @@
   Result<hdb::Message> m = hdb::ParseMessage(message);
   if (!m.ok() || m->segments.empty()) return "other";
   const hdb::Segment& seg = m->segments[0];
-  switch (seg.message_type) {
-    case hdb::MessageType::kAuthenticate:
-      return "authenticate";
-    case hdb::MessageType::kConnect:
-      return "connect";
-    case hdb::MessageType::kExecuteDirect:
-      if (const hdb::Part* p = seg.Find(hdb::PartKind::kCommand)) {
-        statement.assign(p->data.begin(), p->data.end());
-      }
-      return "executedirect";
-    case hdb::MessageType::kFetchNext:
-      return "fetchnext";
-    case hdb::MessageType::kCloseResultSet:
-      return "closeresultset";
-    case hdb::MessageType::kDisconnect:
-      return "disconnect";
-    default:
-      return "other";
-  }
+  if (seg.message_type == hdb::MessageType::kExecuteDirect) {
+    if (const hdb::Part* p = seg.Find(hdb::PartKind::kCommand)) {
+      statement.assign(p->data.begin(), p->data.end());
+    }
+  }
+  for (const KnownRequest& k : kRequests) {
+    if (seg.message_type == k.type) return k.name;
+  }
+  return "other";
+}
+
+// Cuts `s` at the first `separator`: `s` keeps what comes before it and `tail` gets what comes
+// after. Without a separator it returns false and leaves both as they were.
+bool CutAt(std::string_view& s, char separator, std::string_view& tail) {
+  const std::size_t at = s.find(separator);
+  if (at == std::string_view::npos) return false;
+  tail = s.substr(at + 1);
+  s = s.substr(0, at);
+  return true;
 }
 
 // The whole text has to be a number: "5x" stops before the end and fails, as do an empty text and
@@ -123,35 +138,31 @@
 // the text "FROM T", '#' the number 2 and '=' the argument 50. The text therefore cannot hold a
 // colon, and a '#' after the '~' belongs to the text.
 Result<Rule> ParseRule(const std::string& written) {
-  const std::size_t colon = written.find(':');
-  if (colon == std::string::npos) return Status::Error("rule without ':ACTION': " + written);
+  std::string_view what = written;
+  std::string_view action;
+  if (!CutAt(what, ':', action)) return Status::Error("rule without ':ACTION': " + written);
   Rule rule;
-  std::string_view what = std::string_view(written).substr(0, colon);
-  std::string_view action = std::string_view(written).substr(colon + 1);
-  if (std::size_t t = what.find('~'); t != std::string_view::npos) {
-    rule.text = std::string(what.substr(t + 1));
-    what = what.substr(0, t);
-  }
-  if (std::size_t h = what.find('#'); h != std::string_view::npos) {
+  std::string_view text;
+  if (CutAt(what, '~', text)) rule.text = text;
+  std::string_view number;
+  if (CutAt(what, '#', number)) {
     std::uint64_t n = 0;
     // Zero is refused because Match takes nth 0 to mean every fitting request; the upper bound
     // keeps the number within an int.
-    if (!ParseNumber(what.substr(h + 1), n) || n == 0 || n > 1'000'000'000) {
+    if (!ParseNumber(number, n) || n == 0 || n > 1'000'000'000) {
       return Status::Error("bad request number in rule: " + written);
     }
     rule.nth = static_cast<int>(n);
-    what = what.substr(0, h);
-  }
-  static const char* const kRequests[] = {"init",          "authenticate", "connect",
-                                          "executedirect", "fetchnext",    "closeresultset",
-                                          "disconnect",    "any"};
-  for (const char* r : kRequests) {
-    if (what == r) rule.request = r;
-  }
-  if (rule.request.empty()) return Status::Error("unknown request in rule: " + written);
-  std::string_view name = action.substr(0, action.find('='));
-  const bool has_arg = action.find('=') != std::string_view::npos;
-  if (has_arg && !ParseNumber(action.substr(name.size() + 1), rule.arg)) {
+  }
+  // "init" has no message type and "any" stands for every request, so kRequests lists neither.
+  bool known = what == "init" || what == "any";
+  for (const KnownRequest& k : kRequests) known = known || what == k.name;
+  if (!known) return Status::Error("unknown request in rule: " + written);
+  rule.request = what;
+  std::string_view name = action;
+  std::string_view arg;
+  const bool has_arg = CutAt(name, '=', arg);
+  if (has_arg && !ParseNumber(arg, rule.arg)) {
     return Status::Error("bad number in rule: " + written);
   }
   struct Known {
